The key derivation floor runs the work and exits, but it gives no way to see the keys it computed. A floor that hashes the wrong bytes would still exit with 0 and produce a plausible, meaningless time. Please add a `--print` option that writes the result to standard output: one line per derived key, with the password's key and its localised form in lowercase hex, separated by a space. It should combine with `--serial` in either order before the hash name. If the output cannot be written, the program should say so and fail. Runs without `--print` should stay silent.

The program exists to be timed, so its only result today is its exit status. After localising each key, `main` adds `kul[0]` to `checksum` and returns `checksum == -1`. A sum of unsigned bytes is never -1, so the status is 0 whatever the keys contain. That keeps the compiler from discarding the work, but it says nothing about whether the work is correct. If a change to the pattern or the expansion loop made the keys wrong, the benchmark would go on giving a lower bound for a different computation, and nobody would notice.

Returning part of the key through the exit status, or making the checksum visible, would be smaller. One byte is a weak check, though, and a nonzero status would look like a failure to whatever runs the benchmark. Printing the keys in hex is clearer and can be compared with other tools. I want both forms on the line. The password's key does not depend on an engine ID, so it can be checked against the published example in RFC 3414, which uses the password "maplesyrup". The localised key depends on this program's own `engine_id`, but printing it covers the second step as well.

The output has to be optional, because formatting and writing are not part of the floor. Without `--print`, the additional cost is a few flag tests and one more string comparison, or two with `--serial`, while reading the arguments, which is negligible beside hashing 1 MiB. The header comment should say that timed runs go without the option, because it otherwise promises that the program does nothing beyond deriving keys.

The argument handling needs more than a second `if`. At present only `argv[1]` is compared with `--serial`, once, and then the positional arguments are expected. A loop that consumes known options from the front and stops at the first argument it does not recognise allows both orders. It also keeps the current treatment of any other first word: that word is still taken as the hash name, where anything but `md5` selects `nettle_sha1`. I leave that fallback alone, since this change is not about validating hash names.

Take the arguments `--print md5 maplesyrup`. Under the present lines `--print` is not `--serial`, so nothing is shifted. `argc` is 4 and passes the check, `argv[1]` is `--print`, so the hash becomes SHA-1, and `md5` sits where the first password belongs. The program exits with 0 and prints nothing. Under the new lines the option is consumed, `argc` becomes 3, MD5 is selected and `maplesyrup` is the password. One line appears: 32 hex digits, a space and 32 more, because an MD5 digest has 16 bytes.

With `--serial --print sha1 first second`, the present code shifts once, is left with an `argc` of 5 and prints the usage text with status 2. The new loop shifts twice, which leaves 4, and two lines follow in the order of the passwords, each with two groups of 40 digits. If both passwords are equal, the second is not hashed again, so a single line is printed. That is why the comment speaks of one line per derived key and not per password.

Printing belongs in the loop in `main` that already localises the keys. It runs on one thread and in index order, so the lines cannot interleave. Standard output may be buffered, so a full disk might only show up at the flush. I therefore flush and check `ferror` after the loop, write a message to standard error and return 1 on failure. Without that, a truncated file could pass as a successful check. The final return and its comment stay true, since that expression is still always 0.

A test should pin down the first group of digits for a published password with both hashes, and the length of each group. It should also check that `--print` gives the same output with and without `--serial`, that the two options work in either order, and that a run without `--print` writes nothing to standard output.

@@ -3,7 +3,7 @@
  * 1 MiB of the repeated password, then localised with an engine ID) and exits.
  * Nothing else: no socket, no message.
  *
- *   key_derivation [--serial] md5|sha1 PASSWORD [PASSWORD]
+ *   key_derivation [--serial] [--print] md5|sha1 PASSWORD [PASSWORD]
  *
  * As in varpoke: a second password equal to the first is not hashed again;
  * one password is hashed on the main thread; two different ones on a thread
@@ -11,7 +11,12 @@
  * thread waits (varpoke's waits for the discovery's answer meanwhile). The
  * pattern fed to the hash is 4 KiB of whole copies of the password. With
  * --serial every key is derived on the main thread, one after the other: the
- * single-threaded figure. */
+ * single-threaded figure.
+ *
+ * With --print one line per derived key goes to standard output: the key of
+ * the password, a space and the same key localised with engine_id below, both
+ * in lowercase hex. It shows that the work is the right work; timed runs go
+ * without it. The options come before the hash name, in either order. */
 #include <nettle/md5.h>
 #include <nettle/nettle-meta.h>
 #include <nettle/sha1.h>
@@ -65,6 +70,12 @@
   hash->digest(&state, hash->digest_size, kul);
 }
 
+static void print_hex(const uint8_t *bytes, size_t length) {
+  for (size_t index = 0; index < length; ++index) {
+    printf("%02x", (unsigned)bytes[index]);
+  }
+}
+
 static struct derivation derivations[2];
 static int count;
 static int serial;
@@ -83,13 +94,20 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc > 1 && strcmp(argv[1], "--serial") == 0) {
-    serial = 1;
+  int print = 0;
+  while (argc > 1) {
+    if (strcmp(argv[1], "--serial") == 0) {
+      serial = 1;
+    } else if (strcmp(argv[1], "--print") == 0) {
+      print = 1;
+    } else {
+      break;
+    }
     --argc;
     ++argv;
   }
   if (argc < 3 || argc > 4 || argv[2][0] == '\0') {
-    fputs("usage: key_derivation [--serial] md5|sha1 PASSWORD [PASSWORD]\n", stderr);
+    fputs("usage: key_derivation [--serial] [--print] md5|sha1 PASSWORD [PASSWORD]\n", stderr);
     return 2;
   }
   const struct nettle_hash *hash = strcmp(argv[1], "md5") == 0 ? &nettle_md5 : &nettle_sha1;
@@ -109,6 +127,16 @@
   for (int index = 0; index < count; ++index) {
     localize(hash, derivations[index].key, kul);
     checksum += kul[0];
+    if (print) {
+      print_hex(derivations[index].key, hash->digest_size);
+      putchar(' ');
+      print_hex(kul, hash->digest_size);
+      putchar('\n');
+    }
+  }
+  if (print && (fflush(stdout) != 0 || ferror(stdout))) {
+    fputs("key_derivation: cannot write the keys\n", stderr);
+    return 1;
   }
   return checksum == -1; /* keeps the work observable, always 0 */
 }
